Writing a report loads far more log text than it can use. Every chosen log is read, decoded and masked in memory before any is left out for size, and the packing loop then copies all the contents again in each round. Taking the error log's tail also collects every line to return only the last forty.

Memory use should follow the size budget, not the number and size of logs on disk. Archive contents and dropped names should stay as they are, except that an older log that fails partway through reading may now be named as dropped.

The waste starts in `add_log_entries`. It takes a list of chosen logs, reads up to `kReportBudget` bytes of each, decodes and masks the text, and pushes it into one vector. `write_report_zip` calls it for both log folders, sorts the result, and only then calls `apply_report_budget`. Every readable log is therefore in memory at once, although together they may take no more than one budget.

For the Mod Manager folder the selection comes from `newest_mod_manager_logs`, which keeps only the three newest. For the Live Editor folder it is every log of the latest day, and I see no fixed limit on how many that can be. A program that restarts often and logs a lot can leave many large files with the same date, so the peak grows with that folder.

The packing loop adds to this. In each round it builds `entries` as a copy of `fixed` plus a copy of `logs`, so all the contents exist twice while the archive is built. It also assigns each result to `archive`, so a rejected archive stays alive while the next one is being made.

The order of work is the real cause. Which logs survive depends on their decoded and masked sizes, and those can differ from the sizes on disk, because invalid bytes become U+FFFD and a user name becomes a marker of another length. Choosing by file size alone would therefore sometimes give a different answer. The text has to be produced before its size is known, but it does not have to be produced for all logs at the same time.

So I turn the direction round. The chosen logs are first gathered as plain `LogFile` records under their archive names and sorted oldest first by time and then by name, the same comparison as today. `read_logs_within_budget` then walks that list from the newest end, reads one log, puts it at the front of the kept ones and applies the budget. Once a log has been dropped or shortened, no older log can be kept, and the remaining contents are not loaded.

I keep `apply_report_budget` as the one place that holds the size rule. Doing the arithmetic again in the new function would be slightly faster, but the case where a lone log is shortened would then exist twice and could drift apart. Calling it after every log works because a set that fits comes back unchanged. At most the log that has just joined is dropped, since everything behind it was already within the budget.

The example in the comment on that function shows that the result is the same. With a budget of 1000, fixed entries of 300 and logs of 500 and 400, the present code loads both logs, finds a total of 1200, drops the first and ends at 700. The new code reads the 400 first, for a total of 700, then reads the 500, reaches 1200 and drops it. If two older logs stood before these, the present code would load them as well, while the new code reads at most one byte of each and names them as dropped.

The shortened case needs care. If the newest log alone exceeds the room, it is cut and nothing is reported as dropped, so an empty list of names does not prove that there is space left. The cut may even leave a few spare bytes, because it moves forward to the start of a character, and an empty or tiny older log could then slip in. That is why I compare the content length before and after the call and treat a shorter content as full too.

Dropped names need one more check. Today an unreadable log is passed over and does not appear among the dropped ones, and I want to keep that for logs whose contents are no longer loaded. Asking `read_file_tail` for one byte opens the file and reads its end, which catches a missing, locked or refused file. It does not catch a read that fails somewhere in the middle, so such a log is now named as dropped where it was silently skipped before. I accept that, because finding it would mean reading the whole file again. The names are collected newest first and reversed at the end, so the order stays oldest first.

In the packing loop, one `entries` vector now serves every round. The fixed entries and the kept logs are moved into it, and `fixed_count` marks where the logs begin. Dropping the oldest log means erasing the element at that index, and the loop accepts any size once only the fixed entries are left, as it does now. The file list is filled after the loop from the same vector, so it still gives names and uncompressed sizes.

Two smaller places also hold more than they need. `read_file_tail` and `source_bytes` grow a string block by block, which means repeated reallocation and a moment when the old and the new buffer both exist. Both sizes can be known beforehand, one from `fstat` and the other from `zip_source_stat`, so I reserve the space. If libzip cannot give a size, the string simply grows as it does today.

The same excess appears in `error_log_tail`. It decodes a copy of the whole log and stores a view of every line, then uses only the last `kErrorLogTailLines`. I search backwards for the start of those lines in the raw bytes and decode from there. This is safe because a line feed byte never occurs inside a multi-byte UTF-8 character and also ends any broken sequence before it, so decoding from just after one gives the same text.

The backward search has to treat the final line break as the present loop does. For "a\nb\n", which has four bytes, it begins at index 2, finds the line feed at index 1 and starts the last line at 2; the next step reaches 0. The forward loop then gives "a" and "b" joined by CR LF, as now. With 100 lines the present code builds 100 views and starts its output at index 60, while the new code steps back over 40 line starts and never looks at the first 59 lines. I track the first line with a flag, not by testing whether `out` is empty, because the first kept line may itself be blank.

Tests should pin down the results, since the memory saving is hard to assert directly. Useful cases are three logs of which only the newest fits, with both dropped names expected oldest first; a newest log larger than the room with an empty older log beside it, which must be dropped; and an unreadable older log behind a full budget, which must not be named. For `error_log_tail` I would check exactly 40 and 41 lines, with and without a final line feed, a blank first kept line, and invalid bytes just before the point where the tail starts.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is needed to look into a problem, such as pack details, a note, and log files, and
  * packs it into a zip kept to a size budget. write_report_zip drives it: it builds the fixed
- * entries and the log entries, decodes and masks the file texts, trims the logs, builds the
- * archive in memory and only then creates the file. Logs are ordered oldest first, and both
- * trimming steps rely on this by removing from the front. Files that cannot be read are left out
- * and do not fail the report.
+ * entries, chooses the logs, reads them within the budget, builds the archive in memory and only
+ * then creates the file. File texts are decoded and masked as they are read. Logs are ordered
+ * oldest first, and both trimming steps rely on this by removing from the front. The logs are read
+ * from the newest back, one at a time, so that logs without a place in the report do not pile up in
+ * memory. Files that cannot be read are left out and do not fail the report.
  */
 #include "mods_util.hpp"
 #include "report_parts.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -169,15 +171,54 @@
   return ReportEntry{std::move(name), mask_user_names(decoded_text(std::move(*bytes)), user), 0};
 }
 
-void add_log_entries(const std::vector<LogFile>& logs, std::string_view prefix, const std::optional<std::string>& user,
-                     std::vector<ReportEntry>& out) {
-  for (const LogFile& log : logs) {
-    auto bytes = read_file_tail(log.path, kReportBudget);
-    // An unreadable log is passed over here and does not show up among the dropped logs, which
-    // name only those removed for size.
+// Adds the chosen logs of one folder under the names they get in the archive. Nothing is read yet.
+void add_log_files(std::vector<LogFile> logs, std::string_view prefix, std::vector<LogFile>& out) {
+  for (LogFile& log : logs) {
+    log.name = fmt::format("{}{}", prefix, log.name);
+    out.push_back(std::move(log));
+  }
+}
+
+// The logs that go into the report and the names of those left out for size, both oldest first.
+struct FittedLogs {
+  std::vector<ReportEntry> kept;
+  std::vector<std::string> dropped;
+};
+
+// Whether the file opens and its last byte can be read; an empty file counts as readable. A read
+// error further inside the file is not noticed.
+bool is_readable_log(const fs::path& file) { return read_file_tail(file, 1).has_value(); }
+
+// Reads the logs, given oldest first, from the newest back until the budget is used up. Besides the
+// kept logs at most one more content is in memory at a time.
+FittedLogs read_logs_within_budget(const std::vector<LogFile>& logs, std::uint64_t fixed_size,
+                                   const std::optional<std::string>& user) {
+  FittedLogs out;
+  bool full = false;
+  for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+    // An unreadable log is passed over in both branches and does not show up among the dropped
+    // logs, which name only those left out for size.
+    if (full) {
+      if (is_readable_log(log->path)) out.dropped.push_back(log->name);
+      continue;
+    }
+    auto bytes = read_file_tail(log->path, kReportBudget);
     if (!bytes) continue;
-    out.push_back({fmt::format("{}{}", prefix, log.name), mask_user_names(decoded_text(std::move(*bytes)), user), log.log_time});
-  }
+    // The size that counts is that of the decoded and masked text, which can differ from the size
+    // of the file, so the text has to be made before the budget is asked.
+    std::string content = mask_user_names(decoded_text(std::move(*bytes)), user);
+    const std::size_t length = content.size();
+    out.kept.insert(out.kept.begin(), ReportEntry{log->name, std::move(content), log->log_time});
+    // The logs kept so far fit, so only the one just put in front can be dropped here.
+    auto dropped = apply_report_budget(fixed_size, out.kept);
+    // A shortened log fills the budget as well. It may leave a few bytes free, but no older log may
+    // take them.
+    full = !dropped.empty() || out.kept.front().content.size() < length;
+    for (std::string& name : dropped) out.dropped.push_back(std::move(name));
+  }
+  // The names were collected newest first.
+  std::reverse(out.dropped.begin(), out.dropped.end());
+  return out;
 }
 
 std::uint64_t entries_size(const std::vector<ReportEntry>& entries) {
@@ -192,8 +233,13 @@
 
 // The bytes of an in-memory zip source, which must be closed.
 std::expected<std::string, std::string> source_bytes(zip_source_t* src) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  const bool sized = zip_source_stat(src, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0;
   if (zip_source_open(src) < 0) return std::unexpected(zip_error_text(zip_source_error(src)));
   std::string out;
+  // Without a known size the string grows as the blocks come in.
+  if (sized) out.reserve(static_cast<std::size_t>(info.size));
   char buf[65536];
   for (;;) {
     zip_int64_t n = zip_source_read(src, buf, sizeof buf);
@@ -281,10 +327,20 @@
 }
 
 std::string error_log_tail(std::string_view log_bytes) {
-  // The lines collected below are views into this string, so it has to live until the output has
-  // been joined.
-  const std::string text = decoded_text(std::string(log_bytes));
-  std::vector<std::string_view> lines;
+  // Steps back over the last lines first, so that only they are decoded. A line feed is never part
+  // of a multi-byte character, so decoding from just after one gives the same text as decoding the
+  // whole log. With 100 lines this stops at the start of the 61st; with 40 or fewer it stops at 0.
+  std::size_t start = log_bytes.size();
+  for (std::size_t n = 0; n < kErrorLogTailLines && start > 0; ++n) {
+    // The byte just before `start` belongs to the line being stepped over, often as its own line
+    // feed, so the search begins one byte further back.
+    const auto lf = start < 2 ? std::string_view::npos : log_bytes.rfind('\n', start - 2);
+    start = lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  // The lines below are views into this string, so it has to live until the output has been joined.
+  const std::string text = decoded_text(std::string(log_bytes.substr(start)));
+  std::string out;
+  bool first = true;
   std::string_view rest = text;
   // A final line break adds no empty line: "a\nb\n" gives the two lines "a" and "b".
   while (!rest.empty()) {
@@ -293,17 +349,12 @@
     // The carriage return is dropped only as part of a line break; a last line without a line feed
     // keeps its own.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    // An empty `out` would not tell the first line apart, since that line may itself be blank.
+    if (!first) out += "\r\n";
+    first = false;
+    out += line;
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
-  }
-  // With 100 lines the output starts at index 60 and holds the last 40; with 40 or fewer it starts
-  // at 0.
-  const std::size_t first = lines.size() > kErrorLogTailLines ? lines.size() - kErrorLogTailLines : 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += "\r\n";
-    out += lines[i];
   }
   return out;
 }
@@ -342,6 +393,8 @@
   }
   std::string out;
   char buf[65536];
+  // The length to come is known, so the string need not be moved to a larger buffer as it grows.
+  out.reserve(static_cast<std::size_t>(std::min(size, max_bytes)));
   auto read = detail::read_blocks(fd, buf, max_bytes, [&out](const char* data, std::size_t n) { out.append(data, n); });
   if (!read) return std::unexpected(read.error());
   // The cut can fall inside a character. A UTF-8 character has at most 3 bytes after its first, so
@@ -424,6 +477,8 @@
   return out;
 }
 
+// Logs that fit together are left untouched, so a set can be checked again each time an older log
+// joins it at the front.
 // Expects the logs oldest first. With a budget of 1000, fixed entries of 300 and logs of 500 and
 // 400, the total of 1200 is too much; the first log is dropped and 700 fits. Sizes here are those
 // before compression.
@@ -529,37 +584,44 @@
   const std::string config_name(mod_manager_config_name(pack.game));
   if (auto e = pack_text_entry(pack.mm_dir / core::path_from_utf8(config_name), config_name, user)) fixed.push_back(std::move(*e));
 
-  std::vector<ReportEntry> logs;
-  add_log_entries(newest_mod_manager_logs(list_log_files(pack.mm_dir / "Logs", m.file_times)), "mm/Logs/", user, logs);
-  add_log_entries(latest_live_editor_logs(list_log_files(pack.le_dir / "Logs", m.file_times)), "le/Logs/", user, logs);
-  // Logs from both folders are merged oldest first, because apply_report_budget and the loop below
-  // both give up entries from the front. Equal times are ordered by name.
-  std::stable_sort(logs.begin(), logs.end(), [](const ReportEntry& a, const ReportEntry& b) {
+  std::vector<LogFile> logs;
+  add_log_files(newest_mod_manager_logs(list_log_files(pack.mm_dir / "Logs", m.file_times)), "mm/Logs/", logs);
+  add_log_files(latest_live_editor_logs(list_log_files(pack.le_dir / "Logs", m.file_times)), "le/Logs/", logs);
+  // Logs from both folders are merged oldest first, because read_logs_within_budget and the loop
+  // below both give up the oldest ones. Equal times are ordered by name.
+  std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
     if (a.log_time != b.log_time) return a.log_time < b.log_time;
     return a.name < b.name;
   });
 
+  FittedLogs fitted = read_logs_within_budget(logs, entries_size(fixed), user);
+
   ReportResult result;
-  result.dropped_logs = apply_report_budget(entries_size(fixed), logs);
+  result.dropped_logs = std::move(fitted.dropped);
+  // One list serves every round: the fixed entries, then from index fixed_count on the logs, oldest
+  // first. The contents are moved into it, so they exist only once.
+  const std::size_t fixed_count = fixed.size();
+  std::vector<ReportEntry> entries = std::move(fixed);
+  entries.insert(entries.end(), std::make_move_iterator(fitted.kept.begin()),
+                 std::make_move_iterator(fitted.kept.end()));
   std::string archive;
   // Fitting by content size does not guarantee the packed size, since the zip adds headers and
   // some data hardly shrinks. Each round drops the oldest log and builds again; once no logs are
   // left, the archive is accepted at whatever size it has.
   for (;;) {
-    std::vector<ReportEntry> entries = fixed;
-    entries.insert(entries.end(), logs.begin(), logs.end());
     auto built = build_report_zip(entries);
     if (!built) return std::unexpected(built.error());
-    archive = std::move(*built);
-    if (archive.size() <= kReportBudget || logs.empty()) {
-      // These sizes are those of the uncompressed contents, while total_size below is that of the
-      // finished archive.
-      for (const ReportEntry& e : entries) result.files.push_back({e.name, e.content.size()});
+    if (built->size() <= kReportBudget || entries.size() == fixed_count) {
+      archive = std::move(*built);
       break;
     }
-    result.dropped_logs.push_back(logs.front().name);
-    logs.erase(logs.begin());
-  }
+    const auto oldest = entries.begin() + static_cast<std::ptrdiff_t>(fixed_count);
+    result.dropped_logs.push_back(std::move(oldest->name));
+    entries.erase(oldest);
+  }
+  // These sizes are those of the uncompressed contents, while total_size below is that of the
+  // finished archive.
+  for (const ReportEntry& e : entries) result.files.push_back({e.name, e.content.size()});
 
   const fs::path folder = zip_path.parent_path();
   // A bare file name has an empty parent path, and then there is no folder to create.
